The sound tests stand in for the network with three hooks: the user's own name, the server flag and the sending of requests. NetworkHooks also offers askInTurn, which lets the network decide when the player is asked about fetching a missing sound, but the fixture never installs it. Please let a test hold such questions back. Check that nothing is asked or requested before the turn comes, that the player's answer then decides about the request, and that several missing sounds in one message stay separate questions. Otherwise, a prompt that opens out of turn could go unnoticed.

The fixture of these tests replaces the network, and its header comment counts three hooks: a fixed own name, a server flag that the test can switch, and a list that records requests. NetworkHooks in sounds.h has a fourth member, askInTurn. It receives the sender, the sound's name and a function called ask, and it is meant to put the question in its turn among the questions that other participants cause. The header also says that the question is asked at once when askInTurn is not installed.

Because the fixture leaves askInTurn empty, its tests can only exercise the immediate path. If PlaySounds ignored the hook and opened the alert directly, or sent the request without waiting for ask, this fixture would not reveal it. The application probably depends on the hook to keep prompts from piling up during a busy session, so the deferred path deserves tests of its own.

The obvious shortcut is to set askInTurn in SetUp for the whole fixture. I decide against it, because the tests that expect an alert straight after a message would then have to call ask themselves, and the documented behaviour without the hook would lose its coverage. The held mode therefore has to be something a test switches on, with the immediate path as the default.

SetNetworkHooks takes a complete NetworkHooks value, so a helper cannot hand over askInTurn alone without dropping the other hooks. Today the value is a local variable in SetUp and is gone once SetUp returns. I make it a fixture member called hooks. SetUp fills it as before, and a new helper, holdQuestions(), adds askInTurn and installs the whole value again. The own name and the server flag thus stay defined in one place.

The installed function does two things. It appends the sender and name to a QStringList called questions, joined with a colon, and it stores a copy of ask in a vector called asks. The copy matters, because ask arrives as a const reference that need not outlive the call. Keeping questions as plain text lets a test compare the whole list at once, and the matching index in asks lets it choose which question gets its turn.

Take a message from Bob that names Harp.wav, a sound that is not in the test's folders. Under the present fixture, askInTurn is empty, so the question is put to the player while the message is handled. After holdQuestions(), questions holds "Bob:Harp.wav", while prompts->alerts and requests are both still empty. When the test queues Button::Action and calls asks[0](), one alert is recorded and requests becomes "Bob:Harp.wav". With Button::Cancel, there is one alert as well, but requests stays empty. Both answers belong in one table-driven test, since they differ only in the final outcome.

In that test, the answer is queued only after the checks that nothing has been asked yet. This order makes the test stricter: the scripted back end reports a failure when an alert arrives with no answer left, so a prompt that opens too early is caught twice, once by the back end and once by the check on alerts. The loop also has to clear questions and asks along with requests and alerts, because otherwise the second round would look at the first round's question.

The second example is a message from Bob with Harp.wav, Gong.wav and Lute.wav. The sound fixture puts Gong.wav into Main_Data, so that sound should play without waiting for any answer, and the recorder should hold just that name. The other two should arrive as "Bob:Harp.wav" and "Bob:Lute.wav". Giving the turn only to the second one, with Button::Action, should leave requests with just "Bob:Lute.wav". This pins down that each ask carries its own name and that the order in which turns are given does not have to match the order in the message.

Indexing into asks is safe only if the expected questions really arrived. Both tests therefore compare questions with ASSERT_EQ before they call an element, so a missing hook call ends the test with a readable message instead of an access beyond the end of the vector. Every call of the hook adds one entry to each container, so their indices always agree.

Clean-up needs nothing new. askInTurn captures the fixture's address just as the server flag's function does, and TearDown should already replace the installed hooks with empty ones; the new hook travels in the same value, so it goes with the rest. The copies in asks live no longer than the fixture. What does need adjusting is the comment at the top, which describes the fixture by its three hooks: it should also say that holdQuestions() adds a fourth. The rest of that comment still applies and only needs new line breaks.

@@ -2,10 +2,11 @@
  * Checks how sound messages turn into played sounds, requests to the sender and prompts, how a
  * chosen file enters the user's sounds, and that the default sounds are shipped. The fixture
  * replaces the network with three hooks: a fixed own name, a server flag the test can switch, and
- * a list that records requests. A test builds a message with roll(), plays it and compares the
- * recorder's names with the recorded requests and alerts. These records last for a whole test, so
- * a loop empties the ones it compares in each round. The last test uses no fixture and reads the
- * shipped folder itself.
+ * a list that records requests. holdQuestions() adds a fourth, which keeps the questions about
+ * missing sounds until the test asks them. A test builds a message with roll(), plays it and
+ * compares the recorder's names with the recorded requests and alerts. These records last for a
+ * whole test, so a loop empties the ones it compares in each round. The last test uses no fixture
+ * and reads the shipped folder itself.
  */
 #include "soundfixture.h"
 
@@ -24,7 +25,6 @@
     void SetUp() override
     {
         SoundFixture::SetUp();
-        Sounds::NetworkHooks hooks;
         // A later case sends as "ann" and is still treated as the user's own, so names are
         // compared without regard to case.
         hooks.ownSender = [] { return QStringLiteral("Ann"); };
@@ -42,6 +42,18 @@
         SoundFixture::TearDown();
     }
 
+    // From this call on, a question about a missing sound is not asked at once: it is noted in
+    // questions, and the test gives it its turn by calling the entry of asks at the same index.
+    void holdQuestions()
+    {
+        hooks.askInTurn = [this](const QString &sender, const QString &name,
+                                 const std::function<void()> &ask) {
+            questions.append(sender + u':' + name);
+            asks.push_back(ask);
+        };
+        Sounds::SetNetworkHooks(hooks);
+    }
+
     // Type 17 carries its names in ForceRollReturned_Sounds; any other type given here fills
     // DiceRoll_Sounds, even type 9, which the test below expects to be refused.
     static SoundMessage roll(const QString &sender, const QStringList &names, qint32 type = 1)
@@ -62,6 +74,10 @@
 
     QStringList requests;
     bool dedicated = false;
+    // Kept after SetUp, since holdQuestions() has to install all hooks again with its own.
+    Sounds::NetworkHooks hooks;
+    QStringList questions;
+    std::vector<std::function<void()>> asks;
 };
 
 TEST_F(SoundsTest, RollWithoutSoundsPlaysTheDefaultAndRequestsNothing)
@@ -126,6 +142,47 @@
     }
 }
 
+TEST_F(SoundsTest, QuestionAboutAMissingSoundWaitsForItsTurn)
+{
+    holdQuestions();
+    const struct {
+        const char *name;
+        PromptBackend::Button answer;
+        bool requested;
+    } cases[] = {
+        {"player says yes", PromptBackend::Button::Action, true},
+        {"player says no", PromptBackend::Button::Cancel, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        prompts->alerts.clear();
+        questions.clear();
+        asks.clear();
+        playAndWait(roll(QStringLiteral("Bob"), {"Harp.wav"}));
+        ASSERT_EQ(questions, QStringList({"Bob:Harp.wav"}));
+        EXPECT_TRUE(prompts->alerts.empty()) << "not asked before its turn";
+        EXPECT_TRUE(requests.isEmpty());
+        // Queued only now, so that an alert shown too early finds no answer and fails the test.
+        prompts->alertAnswers.push_back(c.answer);
+        asks[0]();
+        EXPECT_EQ(prompts->alerts.size(), 1u);
+        EXPECT_EQ(requests, c.requested ? QStringList({"Bob:Harp.wav"}) : QStringList());
+    }
+}
+
+TEST_F(SoundsTest, EachMissingSoundOfAMessageIsAQuestionOfItsOwn)
+{
+    holdQuestions();
+    playAndWait(roll(QStringLiteral("Bob"), {"Harp.wav", "Gong.wav", "Lute.wav"}));
+    EXPECT_EQ(recorder->names(), QStringList({"Gong.wav"})) << "a sound found here does not wait";
+    ASSERT_EQ(questions, QStringList({"Bob:Harp.wav", "Bob:Lute.wav"}));
+    // The later question gets its turn first; the earlier one stays unasked.
+    prompts->alertAnswers.push_back(PromptBackend::Button::Action);
+    asks[1]();
+    EXPECT_EQ(requests, QStringList({"Bob:Lute.wav"}));
+}
+
 // The mark "*SoundDoesn'tExist*" is stripped before the look-up: with it, Gong.wav is still found
 // and played here, while Harp.wav is replaced by the default instead of being requested.
 TEST_F(SoundsTest, SoundsFoundHereOrOwnOrMarkedAreNeverRequested)
